A child controller that defines a presentation context can present a screen over its own area. When its container is dismissed, or stops being the window's root, that screen stays in the window, over whatever comes next, and hears no disappearance callbacks. Presentations made from inside a departing hierarchy should leave together with it, as those made by its top controller already do.

`dismiss` builds `chain` by starting at `presented` and following `presentedViewController()`. That call answers for a controller or its nearest presenting ancestor, so it never looks down into children. `rootViewControllerDidChange` has the same blind spot, because it tests only `previous->presented_`. An `overCurrentContext` presentation can belong to a child, though, since the nearest controller with `definesPresentationContext` becomes the presenter. A presented view probably goes straight into the window and not under the presenter's view, so taking the container's view out does not take that screen with it.

Suppose B is presented and has a child X that defines a context and presents D. If B is dismissed today, the chain is `[B]`: B disappears, while D stays in the window and is still linked to X. With the new lines the chain is `[B, D]`. The loop that begins the disappearances walks it backwards, so D starts to disappear before B. For a plain stack, where A presents B and B presents C, the chain is `[B, C]` both before and after, so the order of callbacks does not change there.

I want one downward walk that serves both places. `collectPresented` appends what a controller presents, descends into that presented controller, and then visits the children. Because `presentedViewController()` also answers for ancestors, asking a child would return its container's presentation a second time. Comparing `presentingViewController()` with the controller being visited accepts a screen only at its actual presenter, so none is listed twice. The walk needs only public calls, so it can be a free function and the class declaration stays as it is. The alternative is to have each container dismiss its children's presentations when it disappears, but then they would end in separate transitions, and the completion passed to `dismiss` would no longer cover them all.

For a root change I collect the list first and then ask each screen's presenter to dismiss it without animation. One such dismissal also takes everything above it, so later entries may already be gone by the time the loop reaches them. Their `presenting_` should be empty by then, and the `lock()` check skips them. If the old root is R and only its child X presents D, the present condition is false and nothing is dismissed. With the new lines, `X->dismiss(false)` runs before R begins to disappear. When R itself presents something, that screen comes first in the list, so the existing case still starts with the same call.

A test should give a container a child that defines a context, present over that child, and then dismiss the container. It should check that both views have left the window, that the inner screen gets its will-disappear callback before the container does, and that the child no longer reports a presented controller. A second test should replace the window's root in the same arrangement and check that only the new root's view remains. It is also worth checking that dismissing from the child still removes just its own screen, since that choice is made before the chain is built.

@@ -28,6 +28,19 @@
 namespace {
 
 void log(const std::string& text) { foundation::Console::shared().print(text); }
+
+// Appends what `controller` and its descendants present, and what those present in turn. A
+// presented controller always comes after the one it was presented from.
+void collectPresented(const ViewController& controller, std::vector<std::shared_ptr<ViewController>>& found) {
+    // `presentedViewController` also answers for the ancestors, so only a presentation made by
+    // this very controller counts; the others are found where they belong.
+    auto presented = controller.presentedViewController();
+    if (presented && presented->presentingViewController().get() == &controller) {
+        found.push_back(presented);
+        collectPresented(*presented, found);
+    }
+    for (auto& child : controller.children()) collectPresented(*child, found);
+}
 
 // Completions of unanimated changes run on the next turn, after the caller's own code.
 void runCompletion(std::function<void()> completion, bool animated) {
@@ -334,7 +347,10 @@
     // Everything above goes too; a presentation still coming in ends first.
     std::vector<std::shared_ptr<ViewController>> chain;
     // With A presenting B presenting C, `chain` is `[B, C]`; disappearance begins with C, then B.
-    for (auto c = presented; c; c = c->presentedViewController()) chain.push_back(c);
+    // What a child of B presents over its own context is in the chain as well: its view sits in
+    // the window, so it would not leave with B's view.
+    chain.push_back(presented);
+    collectPresented(*presented, chain);
     for (auto& c : chain)
         if (auto running = c->presentation_.transition.lock()) running->finish();
 
@@ -377,8 +393,12 @@
 void ViewController::rootViewControllerDidChange(Window& window, const std::shared_ptr<ViewController>& previous,
                                                  const std::shared_ptr<ViewController>& current) {
     if (previous) {
-        // What the old root presents leaves with it.
-        if (previous->presented_) previous->dismiss(false);
+        // What the old root and its descendants present leaves with it. A dismissal takes
+        // everything above along, so a later entry may have no presenter any more.
+        std::vector<std::shared_ptr<ViewController>> leaving;
+        collectPresented(*previous, leaving);
+        for (auto& controller : leaving)
+            if (auto presenter = controller->presenting_.lock()) presenter->dismiss(false);
         previous->beginAppearanceTransition(false, false);
         if (previous->view_ && previous->view_->superview().get() == &window) previous->view_->removeFromSuperview();
         previous->endAppearanceTransition();
